Text under the bar codes is sized only by how far it reaches to the right. Ink that starts left of the text's origin, hangs deep below the baseline or stacks high above it is not measured, so it can print past the label's padding or over the bar code. This matters most for scripts set in a substitute font.

Keep the whole text inside its room under the bar code. Move it first, make it smaller only when it is too tall, and leave the row blank with a clear reason when even the smallest size does not fit. Text that fits today should print as before.

SetText knows one measurement of a text, its right end. It starts from line.advance and raises that with the xMax of each glyph that has ink. The size is then m_frame.textSize, or m_frame.barWidth divided by that right end when the text is too wide. The form's xMin, yMin and yMax are never consulted, although each form carries them.

Draw is equally unaware of the other three sides. It puts the baseline at a fixed distance under the bar code, the gap plus m_frame.textAscent, and centres the text by m_textWidth. The ascent and descent come from the face of the font the user asked for. The glyphs may come from other fonts, as the notice about characters "set in" another font shows, and nothing makes their ink respect the first font's metrics. Even the requested font can stack accents above its own ascender.

Some figures show the effect. Take a text size of 8 points, an ascent of 7.2 and a descent of 1.6. TextGap is 0.25, so the gap is 2 points and the space reserved under the bar code is 10.8 points. If the bar code fills its own share of the height, its lower edge lies 10.8 points above the padding line, and the baseline lies 1.6 points above that line.

A text whose ink reaches 0.9 em up and 0.4 em down then hangs 3.2 points below a baseline that has only 1.6 points under it. At present it prints 1.6 points into the padding. Yet its full ink height is 10.4 points, which fits the reserved 10.8. Nothing needs to shrink here; the baseline only has to rise to 3.2 points above the padding line, and the top of the ink then lies at 10.4, still under the bar code.

A second text reaches 1.3 em up and 0.3 em down. At 8 points its top is 12.0 points above the padding line, so it overlaps the bar code by 1.2 points, and its bottom is 0.8 points into the padding. Its ink is 12.8 points tall, so no baseline can save it. The new lines set it at 10.8 / 1.6 = 6.75 points, where its ink fills the room exactly with the baseline 2.025 points above the padding line.

Those two cases decide the order: move first, shrink second. Shrinking alone would be simpler, because SetText could compare the ink with the ascent and the descent separately. It would set the first text at 4 points, since 1.6 / 0.4 is 4, for no good reason. A script with deep descenders would come out tiny beside space that stands empty above it.

Another option is to give a tall text more room and let the bar code shrink. I reject it because the bar code's share is fixed once in the constructor, and a bar code that changes size with the wording of its caption would be surprising. The bar code is also the part a scanner has to read, so the caption should be the one to give way.

The measurements belong together, so I introduce a TextBox with left, right, top and bottom around the text's origin. It starts with every side at zero and only grows, which means ordinary side bearings do not count as ink outside the origin. LabelText pairs the box with the drawing. That also removes m_textWidth, a member whose only purpose is to carry a result from SetText to Draw behind the signature, and the textSize variable in Draw that receives a value and is not used in the lines that place the text.

SetText has to choose the size before the bar code is fitted, so it needs a height that is guaranteed whatever size the bar code takes. This is the gap plus ascent plus descent, the amount the constructor already subtracts from barHeight. I keep it as m_frame.textRoom in place of textDescent, and blockHeight can then add it directly, because it is zero without a text line. The bar code's position does not change, since the sum is the same as before.

TextBaseline takes the usual baseline, raises it to the lowest one that keeps the ink out of the padding, and then caps it at the highest one that keeps the ink off the bar code. A block centred in a tall label has spare space below it, so the distance to the real padding line is larger than textRoom and many deep texts do not move at all. I write min of max instead of std::clamp, because a text that fills the room exactly can have its two bounds cross by a rounding error, and std::clamp requires them in order.

Tall ink may use the gap, up to the bar code's edge. Treating the gap as untouchable would shift or shrink capitals with an ordinary accent that today rise slightly above the ascender and harm nothing. With the cap at the bar code itself, a text whose ink stays within ascent plus gap above the baseline and within the descent below it keeps its baseline.

Horizontally, the width becomes right minus left, and the origin moves right by the part that lies before it. Suppose the ink runs from -0.05 em to 10 em in a barWidth of 60 points. At present the size is 6 points and the ink starts 0.3 points inside the padding. With the full width of 10.05 em the size is about 5.97 points and the ink starts on the padding line. When left is zero, both the size and the position come out as they do now.

A text that would have to go below SmallestText because of its height is refused in the same way as one that is too long. The row's labels stay blank and the reason goes to the report, where such a text prints over its surroundings today. That is a visible difference, but it takes very tall ink: with 10.8 points of room, the ink must exceed 2.7 em. The width is checked first and keeps its wording, while the height message says how much room there is under the bar code.

Tests should pin down four things. A plain text must keep its size and place, and a deep text on a tight label must keep its size while its lowest ink stays at or above the padding. A text taller than the room must come out smaller with its top at or below the bar code, and a first glyph with a negative xMin must not cross the side padding. The drawn forms' boxes and matrices give enough to compute all of these. Which installed fonts supply such glyphs depends on the machine, so a small font file made for the purpose is probably the steadier input.

@@ -52,12 +52,13 @@
 constexpr formats::ExportResolution PlanResolution = formats::ExportResolution::Dpi1200;
 constexpr double PointsPerPixel = 72.0 / 1200;
 
-// The text line: at most 8 points and a quarter of the label's height; a text too wide is set
-// smaller, down to 4 points.
+// The text line: at most 8 points and a quarter of the label's height; a text too wide or too
+// tall is set smaller, down to 4 points.
 constexpr double LargestText = 8;
 constexpr double SmallestText = 4;
 constexpr double TextShare = 0.25;
-constexpr double TextGap = 0.25; // of the text's size, between the bar code and the text
+// Of the text's size, between the bar code and the text's ascent; only taller ink rises into it.
+constexpr double TextGap = 0.25;
 
 constexpr double BorderWidth = 0.5;
 constexpr double Slack = 1e-6; // for sizes computed two ways
@@ -184,7 +185,36 @@
     double barHeight = 0;
     double textSize = 0; // the text line's largest size; 0: no text line
     double textAscent = 0;
-    double textDescent = 0;
+    double textRoom = 0; // height under the bar code for the gap and the text line
+};
+
+// The box around a text's advance and ink, from its start on the baseline, y up. It always
+// holds the start itself, so left and bottom are at most 0, right and top at least 0.
+struct TextBox {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+
+    // Widens the box to hold a glyph's ink, the glyph's origin being at (x, y).
+    void Take(const GlyphForms::Form& form, double perUnit, double x, double y) {
+        left = std::min(left, x + form.xMin * perUnit);
+        right = std::max(right, x + form.xMax * perUnit);
+        top = std::max(top, y + form.yMax * perUnit);
+        bottom = std::min(bottom, y + form.yMin * perUnit);
+    }
+    TextBox Scaled(double size) const {
+        return {left * size, right * size, top * size, bottom * size};
+    }
+};
+
+// A row's text at its size: its forms drawn from x 0 on its baseline, and its box in points.
+struct LabelText {
+    std::string drawing; // empty: nothing to draw
+    TextBox box;
 };
 
 // A row and the labels it takes.
@@ -214,9 +244,9 @@
             m_frame.textSize = std::min(LargestText, TextShare * m_frame.barHeight);
             const double perUnit = m_frame.textSize / face->units_per_EM;
             m_frame.textAscent = face->ascender * perUnit;
-            m_frame.textDescent = -face->descender * perUnit;
-            m_frame.barHeight -=
-                m_frame.textAscent + m_frame.textDescent + TextGap * m_frame.textSize;
+            m_frame.textRoom =
+                m_frame.textAscent - face->descender * perUnit + TextGap * m_frame.textSize;
+            m_frame.barHeight -= m_frame.textRoom;
         }
     }
 
@@ -404,10 +434,9 @@
             why.make = made.Refused;
             return {};
         }
-        std::string text;
-        double textSize = 0;
+        LabelText text;
         if (m_font != nullptr && !values.text.empty() &&
-            !(why.problem = SetText(values.text, text, textSize)).empty()) {
+            !(why.problem = SetText(values.text, text)).empty()) {
             return {};
         }
         std::optional<BarCode> barCode;
@@ -418,10 +447,7 @@
         }
 
         // The bar code and the text line as one block, centred in the label.
-        const double blockHeight =
-            barCode->height() + (m_frame.textSize > 0 ? TextGap * m_frame.textSize +
-                                                            m_frame.textAscent + m_frame.textDescent
-                                                      : 0);
+        const double blockHeight = barCode->height() + m_frame.textRoom;
         const double blockTop = (m_frame.height + blockHeight) / 2;
         const double barLeft = (m_frame.width - barCode->width()) / 2;
         const drawing::GraphicPlan& plan = barCode->plan;
@@ -436,20 +462,29 @@
                          baseline);
             }
         }
-        if (!text.empty()) {
-            const double textBaseline =
-                blockTop - barCode->height() - TextGap * m_frame.textSize - m_frame.textAscent;
-            // The text's forms were drawn from x 0 on its baseline at its size.
-            drawing += "q 1 0 0 1 " + Decimal((m_frame.width - m_textWidth) / 2, 3) + ' ' +
-                       Decimal(textBaseline, 3) + " cm\n" + text + "Q\n";
+        if (!text.drawing.empty()) {
+            const double textStart = (m_frame.width - text.box.width()) / 2 - text.box.left;
+            const double textBaseline = TextBaseline(text.box, blockTop - barCode->height());
+            drawing += "q 1 0 0 1 " + Decimal(textStart, 3) + ' ' + Decimal(textBaseline, 3) +
+                       " cm\n" + text.drawing + "Q\n";
         }
         pointSize = barCode->pointSize;
         return {};
     }
 
+    // The baseline of a text under a bar code whose lower edge is at barBottom: the line's own,
+    // unless the text's ink would then pass the padding below or meet the bar code above.
+    // SetText keeps the ink's height within the room, so there is a place between the two.
+    double TextBaseline(const TextBox& box, double barBottom) const {
+        const double usual = barBottom - TextGap * m_frame.textSize - m_frame.textAscent;
+        const double lowest = Padding - box.bottom;
+        const double highest = barBottom - box.top;
+        return std::min(std::max(usual, lowest), highest);
+    }
+
     // The text set on one line from x 0 on its baseline, at the largest size up to the line's
-    // that fits the label's width; or why it cannot be.
-    std::string SetText(const std::string& raw, std::string& drawing, double& size) {
+    // that fits the label's width and the room under the bar code; or why it cannot be.
+    std::string SetText(const std::string& raw, LabelText& set) {
         std::string text = raw;
         for (char& c : text) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -475,7 +510,8 @@
         }
         // Form and place, in ems.
         std::vector<std::tuple<const GlyphForms::Form*, double, double, double>> placed;
-        double right = line.advance;
+        TextBox ems;
+        ems.right = std::max(ems.right, line.advance);
         for (const SetGlyph& glyph : line.glyphs) {
             formats::OutputError error;
             const GlyphForms::Form* form = m_forms.Get(glyph.font->face(), glyph.glyph, error);
@@ -485,22 +521,31 @@
             if (form->object != 0) {
                 const double perUnit = 1.0 / glyph.font->unitsPerEm();
                 placed.emplace_back(form, perUnit, glyph.x, glyph.y);
-                right = std::max(right, glyph.x + form->xMax * perUnit);
-            }
-        }
-        size = m_frame.textSize;
-        if (right > 0 && right * size > m_frame.barWidth) {
-            size = m_frame.barWidth / right;
+                ems.Take(*form, perUnit, glyph.x, glyph.y);
+            }
+        }
+        const auto refused = [&](const char* how, double needed, double room) {
+            return "the text '" + Echoed(raw) + "' is too " + how + " for " + StockName() +
+                   ": at " + Decimal(SmallestText, 0) + " points it needs " +
+                   Inches(needed * SmallestText) + ", the label has " + Inches(room);
+        };
+        double size = m_frame.textSize;
+        if (ems.width() * size > m_frame.barWidth) {
+            size = m_frame.barWidth / ems.width();
         }
         if (size < SmallestText) {
-            return "the text '" + Echoed(raw) + "' is too long for " + StockName() + ": at " +
-                   Decimal(SmallestText, 0) + " points it needs " + Inches(right * SmallestText) +
-                   ", the label has " + Inches(m_frame.barWidth);
+            return refused("long", ems.width(), m_frame.barWidth);
+        }
+        if (ems.height() * size > m_frame.textRoom) {
+            size = m_frame.textRoom / ems.height();
+        }
+        if (size < SmallestText) {
+            return refused("tall", ems.height(), m_frame.textRoom) + " under the bar code";
         }
         for (const auto& [form, perUnit, x, y] : placed) {
-            DrawForm(drawing, *form, size * perUnit, x * size, y * size);
-        }
-        m_textWidth = right * size;
+            DrawForm(set.drawing, *form, size * perUnit, x * size, y * size);
+        }
+        set.box = ems.Scaled(size);
         return {};
     }
 
@@ -651,7 +696,6 @@
     std::set<const TextFont*> m_told; // the fonts set in for characters the text's font lacks
     std::optional<LabelPlace> m_stoppedAt;
     long m_expectedSheets = 0;
-    double m_textWidth = 0;
 };
 
 SheetResult Failed(SheetFailure failure, std::string message) {
